When a run keeps a summary, the memory an output file holds can grow with the file's length. If texts alternate with calls to `write()`, nearly empty blocks go to the writer thread, and many come back and are never filled again. One very long text also leaves an oversized buffer behind, in a dry run too. The memory kept should stay bounded however long the file is, and a completed file should not hold on to it. Bytes, order, size, line count and SHA-256 must stay the same. A failed short `write()` may surface at a later write or at commit.

The trouble is in how `write()` and `Escritor` share blocks. With a summary, text gathers in `mBuffer` and goes to the writer thread at `kBloque`, which is 65536 bytes. `write()` does not follow that rule. It calls `vaciar()` first, whatever the buffer holds, and then queues the caller's bytes as an item of their own. A short text followed by a short `write()` therefore becomes two queue items, and the first one is a buffer with room for 69632 bytes that may hold only a hundred.

The second half of the problem is the way back. `entregar` calls `takeBack` once and reuses the result only if it is `propio`. `rt::OrderedWorker` returns the most recently handled item, and in the alternating pattern that is usually the caller's copy queued just after our block. `entregar` then throws the empty copy away and reserves a new buffer, while our own block stays in the worker's list of handled items. Each pair puts two items in and takes one out, so that list grows for as long as the file does.

Take 100,000 pairs of a `writeLine` with 100 ASCII characters and a `write()` of 20 bytes. Today each `write()` finds 102 bytes in the buffer and sends them off as a block. If the writer keeps up, the item that comes back is the copy, so close to 100,000 buffers of 69632 bytes can stay allocated, which is nearly 7 GB for a file of 12.2 MB. The exact figure depends on thread timing, because a slow writer sometimes hands back one of our blocks instead. Whether a process type mixes the calls this way today still has to be checked, but the class accepts both kinds of call in any order.

There is a second, smaller way to hold too much. `writeText` encodes the whole text into `mBuffer`, so a text of 50 million characters makes a buffer of at least 50 million bytes in a single-byte code page. After the write, `resize(0)` keeps all that room on purpose, and the buffer goes back into circulation to carry ordinary blocks. The dry-run branch of `vaciar()` does the same with its only buffer.

The first remedy is to let short bytes join the block. When `write()` receives fewer than `kBloque` bytes, it appends them to `mBuffer` and calls `vaciar()` only when the block is full, exactly as the text calls do. Order holds because `mBuffer` already contains whatever was written before. In the example each pair now adds 122 bytes, the first block leaves at 65616 bytes and the later full ones at 65636, and the file takes about 186 blocks instead of 200,000 queue items.

Bytes of a full block or more keep the present route: `vaciar()` sends what came before, and the caller's array is then queued without being copied. Copying large arrays into blocks would give one single path, but it would cost a copy of data that is already in its final form. The boundary is exact: 65535 bytes are appended and 65536 go on their own. If no writer exists and the buffer is empty, large bytes are still digested and written directly on the calling thread.

Joining short writes is not enough by itself, since large `write()` calls still alternate with text and still put copies into the worker's list. So `Escritor` now drains that list completely at every hand-over, of its own blocks and of the caller's bytes alike. Our blocks go to `mLibres`, the copies are dropped, and `entregar` makes a new block only when `mLibres` is empty. A loop that stopped at the first block of ours would fix `entregar`, but a long series of large `write()` calls would still leave one empty item each in the worker.

This gives a bound I can state. At the moment a new block is made, every handled one has been collected, so the others are at most the four waiting and the one being written. With the new one that makes six, however long the file is. I name the queue length `kEnEspera` so that the comment on `Escritor` can express the bound through it. `mLibres` needs no lock, because only the thread that hands blocks over touches it and the handler never does.

For oversized blocks I set a limit of four times `kBloque`, 262144 bytes. Limiting reuse to the initial 69632 would be too strict: a line that overshoots the spare 4096 bytes, or a short `write()` appended to a nearly full block, makes the buffer grow in normal use, and dropping it each time would mean constant reallocation. Under the new limit such blocks are still reused. The 50-million-byte one is released by the handler, on the writer thread, as soon as it is written. The dry run applies the same test and replaces its buffer with a fresh one.

I considered cutting a long text into pieces before encoding it, which would also lower the peak. I leave that out. The pieces would have to respect surrogate pairs, and the count of replaced characters would depend on `encodeAppend` treating pieces exactly as it treats the whole. The peak for one long text therefore stays as it is, and what changes is that the memory does not outlive the block.

Completion also needs attention, because `prepararAparte` and `publicarAparte` are separate steps and `CorridaComprobantes.cpp` calls them separately, so a finished file may wait for its turn to be named. Today the last partial block goes through `vaciar()`, which prepares another buffer that nobody will fill, and the idle thread and its blocks stay until the object is destroyed. The new `terminar` queues the remainder without asking for a replacement and waits. After that the writer is destroyed and `mBuffer` is released, both before `prepare()` starts its sync.

Failure behaviour deserves care here. If a block failed, `terminar` raises from `give` or `wait` before the writer is destroyed, so a later `commit()` meets the same stored failure. If `prepare()` itself fails, the writer is gone and the buffer is empty, so a repeated `commit()` goes straight to `prepare()`, which `rt::AtomicFile` documents as raising again. The one difference a caller can notice is that a short `write()` may no longer be the call that hands data over, so a disk error can appear at a later write or at commit. The class contract already allows that.

What does not change is just as important. The digest receives the same bytes in the same order, only in other portions, so size, line count and SHA-256 are the same. Without a summary, `write()` still returns through `mArchivo->write` on its first line. In a dry run, `write()` still does nothing.

Tests should compare a mixed file against the concatenation of its parts, both its content and the facts in its manifest, with `write()` sizes of 0, 20, 65535, 65536 and several blocks, each placed before and after text. One case should send a text well beyond 262144 characters and then ordinary lines, in a real run and in a dry run, and check that the counts of replaced characters agree. A write failure should still raise `rt::EInOutError` by commit at the latest, raise it again on a second commit, and leave the earlier file in place. The memory bound itself is better checked with a heap profile over many alternating calls than with an assertion tied to thread timing.

@@ -10,12 +10,32 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace nmplimo {
 
 namespace {
 
+// A block goes to the file once it holds kBloque bytes; it is made with room for kSala, so
+// the text that completes it seldom makes it grow.
 constexpr qsizetype kBloque = 1 << 16;
+constexpr qsizetype kSala = kBloque + 4096;
+// The most room a block may keep to be filled again: one that a long text made larger
+// gives its memory back once written.
+constexpr qsizetype kSalaMaxima = 4 * kBloque;
+// The blocks that may wait for the writer thread before the walk waits for it.
+constexpr size_t kEnEspera = 4;
+
+QByteArray nuevoBloque() {
+    QByteArray bloque;
+    bloque.reserve(kSala);
+    return bloque;
+}
+
+// Whether a written block has the right room to be filled again.
+bool reutilizable(const QByteArray& bloque) {
+    return bloque.capacity() >= kBloque && bloque.capacity() <= kSalaMaxima;
+}
 
 // What a real run would meet first when it creates the file: a folder that is missing,
 // is no folder or cannot be written, or a folder standing where the file goes.
@@ -38,6 +58,10 @@
 // Full blocks are digested and written, in order, on a thread of their own while the walk
 // encodes the next ones (rt::OrderedWorker: a failed write is raised on the walk's thread,
 // and the file is then never committed).
+//
+// Written blocks are filled again, so however long the file is there are at most
+// kEnEspera + 2 of them: those waiting, the one being written and the one being filled.
+// Bytes of the caller's pass through the same queue, but are let go once written.
 class ArchivoSalida::Escritor {
 public:
     Escritor(rt::AtomicFile& archivo, rt::FileDigest& digest)
@@ -45,42 +69,66 @@
               [&archivo, &digest](Bloque& b) {
                   digest.add(b.datos);
                   archivo.write(b.datos);
-                  if (b.propio) b.datos.resize(0);  // keeps its room for another block
-                  else b.datos = QByteArray();      // the caller's bytes are not ours to fill
+                  if (b.propio && reutilizable(b.datos)) {
+                      b.datos.resize(0);  // keeps its room for another block
+                  } else {  // the caller's bytes, or a block that a long text made too large
+                      b.datos = QByteArray();
+                      b.propio = false;
+                  }
               },
-              4) {}
+              kEnEspera) {}
 
     /// Queues `bloque` and leaves in it an empty buffer with room for the next block.
     void entregar(QByteArray& bloque) {
         mTrabajo.give({std::move(bloque), true});
-        Bloque vuelto;
-        if (mTrabajo.takeBack(vuelto) && vuelto.propio) bloque = std::move(vuelto.datos);
-        else bloque = QByteArray();
-        if (bloque.capacity() < kBloque) bloque.reserve(kBloque + 4096);
+        recoger();
+        if (mLibres.empty()) {
+            bloque = nuevoBloque();
+        } else {
+            bloque = std::move(mLibres.back());
+            mLibres.pop_back();
+        }
     }
     /// Queues bytes the caller keeps (they are only read).
-    void entregarCopia(const QByteArray& bytes) { mTrabajo.give({bytes, false}); }
-    /// Returns once every block handed over is in the file.
-    void esperar() { mTrabajo.wait(); }
+    void entregarCopia(const QByteArray& bytes) {
+        mTrabajo.give({bytes, false});
+        recoger();
+    }
+    /// Queues what `resto` still holds, if anything, and returns once every block handed
+    /// over is in the file. `resto` gets no new room: nothing comes after it.
+    void terminar(QByteArray& resto) {
+        if (!resto.isEmpty()) mTrabajo.give({std::move(resto), true});
+        mTrabajo.wait();
+    }
 
 private:
     struct Bloque {
         QByteArray datos;
         bool propio = false;  // ours to reuse once written
     };
+    /// Takes back everything written so far, so nothing piles up in the worker: our blocks
+    /// wait in mLibres to be filled again, the rest is dropped.
+    void recoger() {
+        Bloque vuelto;
+        while (mTrabajo.takeBack(vuelto)) {
+            if (vuelto.propio) mLibres.push_back(std::move(vuelto.datos));
+        }
+    }
+
+    std::vector<QByteArray> mLibres;  // empty blocks; only the giving thread touches them
     rt::OrderedWorker<Bloque> mTrabajo;
 };
 
 ArchivoSalida::ArchivoSalida(const QString& ruta, CorridaSalida& corrida) : mRuta(ruta), mCorrida(corrida) {
     if (corrida.ensayo()) {
         comprobarDestino(ruta);
-        mBuffer.reserve(kBloque + 4096);
+        mBuffer = nuevoBloque();
         return;
     }
     mArchivo = std::make_unique<rt::AtomicFile>(ruta);
     if (corrida.conResumen()) {
         mDigest = std::make_unique<rt::FileDigest>();
-        mBuffer.reserve(kBloque + 4096);
+        mBuffer = nuevoBloque();
     }
 }
 
@@ -88,7 +136,8 @@
 
 void ArchivoSalida::vaciar() {
     if (!mArchivo) {  // a dry run only encodes
-        mBuffer.resize(0);
+        if (reutilizable(mBuffer)) mBuffer.resize(0);
+        else mBuffer = nuevoBloque();
         return;
     }
     if (mBuffer.isEmpty()) return;
@@ -114,6 +163,12 @@
 void ArchivoSalida::write(const QByteArray& bytes) {
     if (mArchivo && !mDigest) return mArchivo->write(bytes);
     if (!mArchivo) return;  // a dry run has nothing to encode
+    if (bytes.size() < kBloque) {  // short bytes share the block of the texts around them
+        mBuffer.append(bytes.constData(), bytes.size());
+        if (mBuffer.size() >= kBloque) vaciar();
+        return;
+    }
+    // A full block or more goes as it stands, uncopied, after what was written before it.
     vaciar();
     if (mEscritor) {
         mEscritor->entregarCopia(bytes);
@@ -144,12 +199,14 @@
         return;
     }
     if (mEscritor) {
-        vaciar();
-        mEscritor->esperar();
+        mEscritor->terminar(mBuffer);
+        mEscritor.reset();
     } else if (!mBuffer.isEmpty()) {
         mDigest->add(mBuffer);
         mArchivo->write(mBuffer);
     }
+    // The file may wait for its turn to be published: it keeps neither thread nor blocks.
+    mBuffer = QByteArray();
     mArchivo->prepare();
     mHecho = mDigest->finish();
 }
